RfCreditRecord and RfEtcRecord lay out their fixed-width records as runs of append calls with literal widths. The totals of 1668, 2692 and 593 bytes are worked out only in comments, so a mistyped width still compiles and shifts the fields after it. Restructure both builders so that each record's layout, including the 88-byte item block of the other-card record, can be read in one place, and so that a layout that disagrees with the declared record sizes fails to build. The record bytes and the log copy must stay as they are today.

The layout of the credit record exists today only as the order of calls in RfCreditRecord. Two characters come from slot 0, then an encrypted block, then Put calls with widths 40 and 5, then the same three again, and then a branch for chip cards and other cards. Whoever wants the offset of a field has to add up the literals across both branches.

The check on that arithmetic is a comment: "Layout 2 + (512 + 40 + 5) twice + 512 + 40 = 1668". RfEtcRecord has a similar one, "1 + 40 + 40 + 512 = 593, kRfEtcRecord". Both sums are right today, but nothing ties them to the code. The header declares kRfCreditRecord, kRfCreditRecordEx and kRfEtcRecord, and the builders use such constants at most as an argument to reserve, which does not enforce a length.

Suppose someone changes the width of slot 4 from 5 to 6. The present code compiles, the plain record becomes 1669 bytes and the extended one 2693, and every field after slot 4 starts one byte late. The fuzz target compares the extended size with kRfCreditRecordEx and the other-card size with kRfEtcRecord, so it would notice, but only when somebody runs it. I want the build itself to refuse that change.

I therefore describe each record as a constexpr array of RecordField rows. A row holds a width, a Source that says where the text comes from, and the slot numbers it needs. WidthOf sums a table at compile time, and static_assert compares the sums with the header constants. With the same slip in slot 4, head plus tail gives 1669, which differs from kRfCreditRecord, so the file does not compile.

A smaller alternative would be to compare out.size() with the constant at the end of each builder. That finds the mistake only at run time, needs a decision about what to do with a wrong record, and leaves the layout spread over the function body. Named constants for 512, 40 and 5 would not help much either, because the sum would still depend on which calls are made and in what order.

The credit record needs several tables because its parts vary independently. kCreditHead holds the seven fields that all cards share, 1116 bytes in total. The chip tail and the other tail are 552 bytes each, which gives 1668 in both cases. The last 1024 bytes come from slot 15 for chip cards and from slot 10 otherwise, so each gets a one-row table that is used only when extended is true. I assert both variants, because an error in just one branch is the easiest to overlook.

LayOut walks a table and appends each field. For kSlot it calls Put, which already cuts or blank-fills to the exact width. For kEncrypted it calls PutEncrypted, which now takes the width from the row instead of repeating 512 in two places. The rule that a missing hex text or key ID gives blanks stays, and so does the wipe of the block after it is appended.

Apart from the encrypted slots, the first credit field is the one slot in the head that is not copied verbatim. Today head is the first two characters of slot 0, and its first character is uppercased when the kind is a chip kind. I give this its own source, kKind, and keep the condition. For "v1" the field is "V1" before and after. An empty slot 0 gives two blanks both ways, since the new code checks for an empty string before it looks at the first character. The other-card record does not uppercase its kind, so its first row is a plain kSlot of width 1.

The chip items and the date do not come straight from a slot, so kGiven stands for a text that the caller passes to LayOut. RfCreditRecord still builds the items and their Base64 text only for chip cards, hands the Base64 text over for the 512-byte field, and then wipes both strings as it does now. I leave that computation outside the tables, because it has its own buffers to clean up and a table row would only hide that.

The 88-byte block in RfEtcRecord is a small layout as well. It starts as 88 blanks, and two replace calls put up to 8 bytes of slot 4 at offset 18 and up to 6 bytes of the date at offset 40. As a table, that is 18 blanks, 8 bytes of slot 4, 14 blanks, 6 bytes of date and 42 blanks, which again makes 88. With "123456789" in slot 4 and "261213" as the date, both forms place "12345678" at bytes 18 to 25 and "261213" at bytes 40 to 45. With "1234" in slot 4, the replace leaves four blanks behind it, and Put fills the same four.

The block is now appended to instead of being created at full length, so I reserve its 88 bytes first. This keeps it from reallocating while it is filled, and the existing SecureWipe at the end still covers its storage. The output string keeps the reserve it already has.

RfCreditRecordLogCopy contains the literal 2 three times, and that 2 is the width of the first credit field. I take it from kCreditHead[0].width, so that the log copy follows the table. For a 1668-byte record it still gives two characters and 1666 stars, and for a record of two bytes or fewer it gives the record itself. The existing test that expects "V1" followed by stars keeps its meaning.

The assertions have a limit: they check widths, not slot numbers. Swapping slots 9 and 10 between rows, or naming a slot past 16, would still compile, just as it does today with the literal indexes. That has to be covered by tests on the contents.

A useful test fills every slot with a distinct letter, builds the record for kind "v1" and for a kind outside the chip kinds, and looks at the fields at their offsets: slot 2 at 514, slot 4 at 554, slot 6 at 1071, slot 8 at 1111, and the 1024-byte field at 1668. For the other-card record it should decode the 512-byte field and check the block with a short, an exact and a long slot 4. These expectations hold for the present code too, so such a test can confirm that the restructuring changes no byte.

@@ -2,8 +2,9 @@
  * Reads contactless reader answer frames by offset and builds the fixed-width records handed to
  * callers. RfStatus, RfKind and RfData read the status byte, the kind byte and the data span. The
  * card-info queries copy fixed-size prefixes of that span. SplitRfCreditAnswer cuts a credit
- * answer into 17 slots, which RfCreditRecord and RfEtcRecord lay out as blank-padded fields,
- * encrypting card-data slots and base64-encoding chip items. Each length check comes before its
+ * answer into 17 slots, which RfCreditRecord and RfEtcRecord lay out as blank-padded fields by the
+ * RecordField tables, whose widths the compiler checks against the record sizes in the header.
+ * Card-data slots are encrypted and chip items base64-encoded. Each length check comes before its
  * copy, and buffers holding card data are wiped once appended.
  */
 #include "module/rf/rf_answer.h"
@@ -26,6 +27,77 @@
 // bytes and the last slot at most 1.
 constexpr size_t kCapacity[kRfCreditSlots] = {43, 513,  41, 21, 17, 1025, 1025, 89, 6,
                                               41, 1025, 17, 65, 33, 89,   1025, 2};
+
+// Where the text of a record field comes from.
+enum class Source {
+  kBlank,      // blanks only
+  kSlot,       // the slot as it is
+  kKind,       // the slot, its first character uppercased for a chip kind
+  kEncrypted,  // the slot's hex, encrypted with the key ID in key_slot
+  kGiven,      // the text passed to LayOut
+};
+
+// One field of a record, always `width` bytes: longer text is cut, shorter text blank-filled.
+struct RecordField {
+  size_t width;
+  Source source;
+  size_t slot = 0;
+  size_t key_slot = 0;
+};
+
+// The credit record: a head common to all cards, a tail for chip cards or for the others, and one
+// more field in the extended record only.
+constexpr RecordField kCreditHead[] = {
+    {2, Source::kKind, 0},
+    {512, Source::kEncrypted, 1, 3},
+    {40, Source::kSlot, 2},
+    {5, Source::kSlot, 4},
+    {512, Source::kEncrypted, 5, 7},
+    {40, Source::kSlot, 6},
+    {5, Source::kSlot, 8},
+};
+constexpr RecordField kCreditChipTail[] = {
+    {512, Source::kGiven},  // the chip items in Base64
+    {40, Source::kBlank},
+};
+constexpr RecordField kCreditOtherTail[] = {
+    {512, Source::kBlank},
+    {40, Source::kSlot, 9},
+};
+constexpr RecordField kCreditChipExtra[] = {{1024, Source::kSlot, 15}};
+constexpr RecordField kCreditOtherExtra[] = {{1024, Source::kSlot, 10}};
+
+// The other-card record; the given text is its chip items in Base64.
+constexpr RecordField kEtcFields[] = {
+    {1, Source::kSlot, 0},
+    {40, Source::kSlot, 1},
+    {40, Source::kSlot, 2},
+    {512, Source::kGiven},
+};
+
+// The item block inside those chip items: slot 4 at offset 18 and the given date at offset 40.
+constexpr size_t kEtcBlockSize = 88;
+constexpr RecordField kEtcBlock[] = {
+    {18, Source::kBlank},
+    {8, Source::kSlot, 4},
+    {14, Source::kBlank},
+    {6, Source::kGiven},
+    {42, Source::kBlank},
+};
+
+template <size_t N>
+constexpr size_t WidthOf(const RecordField (&fields)[N]) {
+  size_t width = 0;
+  for (const RecordField& f : fields) width += f.width;
+  return width;
+}
+
+static_assert(WidthOf(kCreditHead) + WidthOf(kCreditChipTail) == kRfCreditRecord);
+static_assert(WidthOf(kCreditHead) + WidthOf(kCreditOtherTail) == kRfCreditRecord);
+static_assert(kRfCreditRecord + WidthOf(kCreditChipExtra) == kRfCreditRecordEx);
+static_assert(kRfCreditRecord + WidthOf(kCreditOtherExtra) == kRfCreditRecordEx);
+static_assert(WidthOf(kEtcFields) == kRfEtcRecord);
+static_assert(WidthOf(kEtcBlock) == kEtcBlockSize);
 
 // `text` cut or blank-filled to `width`, appended.
 void Put(std::string* out, std::string_view text, size_t width) {
@@ -41,15 +113,47 @@
   return from < s.size() ? s.substr(from, count) : std::string_view();
 }
 
-void PutEncrypted(std::string* out, const std::string& hex, const std::string& key_id) {
-  // Without hex or key ID the slot is 512 blanks, so later offsets in the record stay fixed.
+void PutEncrypted(std::string* out, const std::string& hex, const std::string& key_id,
+                  size_t width) {
+  // Without hex or key ID the field is all blanks, so later offsets in the record stay fixed.
   if (hex.empty() || key_id.empty()) {
-    out->append(512, ' ');
+    out->append(width, ' ');
     return;
   }
   std::string block = BuildEncryptedDataBlock(key_id, hex);
-  Put(out, block, 512);
+  Put(out, block, width);
   platform::SecureWipe(&block);
+}
+
+// Appends `fields` in order, reading their slots from `s`; kGiven fields take `given`.
+template <size_t N>
+void LayOut(std::string* out, const RecordField (&fields)[N], const RfCreditSlots& s,
+            std::string_view given = {}) {
+  for (const RecordField& f : fields) {
+    switch (f.source) {
+      case Source::kBlank:
+        out->append(f.width, ' ');
+        break;
+      case Source::kSlot:
+        Put(out, s[f.slot], f.width);
+        break;
+      case Source::kKind: {
+        // Only a chip kind is uppercased, e.g. "v1" becomes "V1".
+        std::string kind = s[f.slot].substr(0, f.width);
+        if (!kind.empty() && IsRfChipKind(kind[0])) {
+          kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+        }
+        Put(out, kind, f.width);
+        break;
+      }
+      case Source::kEncrypted:
+        PutEncrypted(out, s[f.slot], s[f.key_slot], f.width);
+        break;
+      case Source::kGiven:
+        Put(out, given, f.width);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -163,39 +267,26 @@
   out.reserve(kRfCreditRecordEx);
   const char kind = s[0].empty() ? 0 : s[0][0];
   const bool chip = IsRfChipKind(kind);
-  std::string head = s[0].substr(0, 2);
-  // A chip kind implies a non-empty slot 0; its first character is uppercased, e.g. "v1" becomes
-  // "V1".
-  if (chip) head[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(head[0])));
-  // Layout 2 + (512 + 40 + 5) twice + 512 + 40 = 1668; the second block pairs slot 5 with key slot
-  // 7.
-  Put(&out, head, 2);
-  PutEncrypted(&out, s[1], s[3]);
-  Put(&out, s[2], 40);
-  Put(&out, s[4], 5);
-  PutEncrypted(&out, s[5], s[7]);
-  Put(&out, s[6], 40);
-  Put(&out, s[8], 5);
+  LayOut(&out, kCreditHead, s);
   if (chip) {
     std::string items = RfCreditChipItems(s);
     std::string b64 = Base64Encode(items);
-    Put(&out, b64, 512);
+    LayOut(&out, kCreditChipTail, s, b64);
     platform::SecureWipe(&items);
     platform::SecureWipe(&b64);
-    out.append(40, ' ');
   } else {
-    out.append(512, ' ');
-    Put(&out, s[9], 40);
-  }
-  // extended appends 1024 for 2692: slot 15 for chip cards, slot 10 otherwise.
-  if (extended) Put(&out, chip ? s[15] : s[10], 1024);
+    LayOut(&out, kCreditOtherTail, s);
+  }
+  if (extended) LayOut(&out, chip ? kCreditChipExtra : kCreditOtherExtra, s);
   return out;
 }
 
 std::string RfCreditRecordLogCopy(std::string_view record) {
-  std::string copy(record.substr(0, 2));
+  // Only the record's first field, the kind, is shown.
+  constexpr size_t kShown = kCreditHead[0].width;
+  std::string copy(record.substr(0, kShown));
   // The copy keeps the record's length: a 1668-byte record logs as two characters and 1666 stars.
-  if (record.size() > 2) copy.append(record.size() - 2, '*');
+  if (record.size() > kShown) copy.append(record.size() - kShown, '*');
   return copy;
 }
 
@@ -203,22 +294,15 @@
   std::string out;
   out.reserve(kRfEtcRecord);
   const std::string kind = s[0].substr(0, 1);
-  Put(&out, kind, 1);
-  Put(&out, s[1], 40);
-  Put(&out, s[2], 40);
-  // Bytes 18 to 25 take slot 4's first 8 and bytes 40 to 45 the date; equal-count replaces keep
-  // the block at 88.
-  std::string block(88, ' ');
-  const std::string_view item10 = Part(s[4], 0, 8), item13 = Part(yymmdd, 0, 6);
-  block.replace(18, item10.size(), item10);
-  block.replace(40, item13.size(), item13);
+  std::string block;
+  block.reserve(kEtcBlockSize);
+  LayOut(&block, kEtcBlock, s, yymmdd);
   ChipItemValues v;
   v.slot10 = kind;
   v.block = block;
   std::string items = ChipDataItems(v);
   std::string b64 = Base64Encode(items);
-  // 1 + 40 + 40 + 512 = 593, kRfEtcRecord.
-  Put(&out, b64, 512);
+  LayOut(&out, kEtcFields, s, b64);
   platform::SecureWipe(&items);
   platform::SecureWipe(&b64);
   platform::SecureWipe(&block);
